During a hold-relay ramp, an output confirmation that arrives after the ramp is set up but before its first level is put out is counted as a confirmed ramp step. The caller is told that a step has started although no level of that ramp stands. With a drop-back time set, the ramp's first tick then becomes a return instead of the first level. Such a confirmation should be reported as nothing awaited and should leave the run state untouched, and a ramp should always begin with its first level. Confirmations that were awaited must keep their present meaning.

The problem lies in how `onOutputStarted` decides what an echo from the test set means. Once the run is not finished, it looks at `run.SubStep` and at `rampTag(run.Stage)`. In sub-step 1 of a ramp stage it stores `deviceTime` in `run.StepStartTick`, flips `run.ResetPhase` and returns `Echo::StepStarted`. It never asks whether the ramp has put out anything that could be confirmed.

There is an interval in which it has not. When `stageActions` reaches sub-step 1 of a ramp stage, it calls `rampSetup`, which stores the level count, sets `position_` to 0 and queues the actions that start the ramp. None of these sends an output. The first output comes from `rampTick`, when the timer first ticks. `StartRamp` asks for that first tick at once, but the tick probably still goes through the event loop, so a repeated or delayed echo can be handled before it.

`ResetPhase` is what makes this more than a wrong label. It says that the next ramp tick is the reset half of a step, and `rampTick` passes it to `RelayRamp::tickAt` as the `returning` argument. The echo of sub-step 0 sets it to false so that the coming ramp begins with a level. One stray echo in the interval flips it to true and undoes that.

Take a pick-up ramp from 0 to 10 with a step of 2 and a drop-back time of 0.5 s, which makes 6 levels. The run is in stage 1, sub-step 1, `position_` is 0 and `ResetPhase` is false. An echo with device time 5000 arrives. At present `StepStartTick` becomes 5000, `ResetPhase` becomes true and the caller gets `StepStarted`. The first tick then calls `tickAt` with position 0 and `returning` true, which by its contract is a `Return`: the output is sent to the first level, where it already stands. Only after that output is confirmed and `ResetPhase` flips back does the next tick put out level 0.

With the new lines the same echo returns `Echo::None`, and both `StepStartTick` and `ResetPhase` keep their values. The first tick is a `Level` and `position_` becomes 1. If its echo carries device time 5040, `StepStartTick` becomes 5040, `ResetPhase` becomes true and the caller gets `StepStarted`. The following tick is then the drop back that belongs after that level.

With a drop-back time of 0 the sequence of levels does not suffer, because `tickAt` returns to the first level only when a drop-back time is set. The false `StepStarted` is still wrong there. It tells the caller that a ramp level stands and that times count from this moment, and the inputs are cleared on that signal. So I want the echo itself refused, whatever the drop-back time is.

The information I need already exists. `position_` is the number of levels the ramp has put out, `rampSetup` sets it to 0, and each level moves it on by one. A value of 0 inside a ramp's acting sub-step therefore means that nothing has been sent that an echo could answer. A separate boolean member would repeat this fact, would have to be kept in step with `position_`, and would need a declaration in the class.

I put the decision into a small file-local function, `awaited`, which takes the run state and the number of levels put out and names one of three cases. `Setting` is an output or a channel switch that leads to a pause, `RampLevel` is an output of the running ramp, and `Nothing` is the rest. `onOutputStarted` then becomes a switch over these cases. The two branches that return `ArmPause` today do the same thing, so they become one, and the condition that separates the ramp cases stands in one place.

Correcting only `rampTick` would not be enough. If it ignored `ResetPhase` at position 0 but the stray echo still flipped the flag, the first tick would be a level, its echo would flip the flag from true to false, and the next tick would be another level without the drop back between them. The false step would also still be reported. The refusal in `onOutputStarted` is the actual fix.

I still want `rampTick` to pass `returning` only when `position_` is above 0. `ResetPhase` lives in the caller's run state, and `rampTick` should not depend on every earlier echo having set it correctly. Before the first level there is nothing to return from, so a true flag has no valid meaning there. Clearing the flag in `rampSetup` is not open to me, because that function takes the run state as const.

The awaited echoes keep their results. In sub-step 0 of any stage, `ResetPhase` is set to false and `ArmPause` is returned, as now. The same holds for sub-step 1 of a stage without a ramp, where the run rests only after a channel switch. From the first level on, every echo of the ramp still stores the device time, flips the phase and returns `StepStarted`, including the echo of the last level, when `position_` equals the level count. A finished run still returns `None` before anything else is looked at.

The caller needs no new handling. The window hands the result of `onOutputStarted` straight to `RampRunner.onEcho`, and `None` is already one of the values a finished run gives. What remains is a limit of this information: once a level is out, a repeated echo of that same level still flips the phase, since the position does not tell a repeat from the next confirmation. Telling those apart would need a record of each output sent, and I leave that alone.

Some comments have to follow the code. The note in `rampTag` says that `onOutputStarted` tests for the negative value, and that test moves into `awaited`. The opening comment of the file names only the pause and the ramp step as answers to a confirmation and should mention the third. In `rampSetup` and at the call in `stageActions` it is worth saying that no output has been sent yet, because the fix rests on it.

A test should bring a run with a drop-back time into sub-step 1 of stage 1 and call `onOutputStarted` before any tick. It should expect `Echo::None` with `StepStartTick` and `ResetPhase` unchanged, then a first tick of kind `Level`, an echo that gives `StepStarted`, and a second tick of kind `Return`. The same check in stage 5 would cover the hold ramp. A further case should set `ResetPhase` to true by hand at position 0 and still expect a `Level`. Channel-switch echoes in the preparing stages should continue to give `ArmPause`.

@@ -2,9 +2,10 @@
  * Decides what the hold-relay test does next without touching any hardware. holdRelayPlan
  * condenses the settings into a plan, start checks it and resets the run, and step moves the run
  * on by a sub-step and returns the actions the caller is to carry out in order. Confirmations come
- * back through onOutputStarted, which tells the caller whether to arm a pause or count a ramp
- * step, and rampTick picks the next level while a ramp runs. The position in the test lives in the
- * caller's HoldRelayRunState; the plan, ramp position and finished flag live here.
+ * back through onOutputStarted, which tells the caller whether to arm a pause, count a ramp step
+ * or, when the run awaits no confirmation, do nothing. rampTick picks the next level while a ramp
+ * runs. The position in the test lives in the caller's HoldRelayRunState; the plan, ramp position
+ * and finished flag live here.
  */
 #include "relays/HoldRelaySequence.h"
 
@@ -20,6 +21,30 @@
 constexpr int PauseText = -1;
 constexpr uint8_t VoltageChannelOff = 0x10;
 constexpr uint8_t VoltageChannelOn = 0x00;
+
+// What a confirmation from the test set answers, by where the run stands.
+enum class Awaited {
+    Nothing,   // no output change has been sent
+    Setting,   // an output or a channel switch that a pause follows
+    RampLevel, // a level of the running ramp, or the return after it
+};
+
+// levelsOut is the number of levels the running ramp has put out; it counts only in a ramp's
+// acting sub-step.
+Awaited awaited(const HoldRelayRunState& run, int levelsOut)
+{
+    if (run.SubStep == 0)
+        return Awaited::Setting;
+    if (run.SubStep != 1)
+        return Awaited::Nothing;
+    // The channel switch of stages 0, 3 and 4. Without one, step does not rest in their sub-step
+    // 1.
+    if (HoldRelaySequence::rampTag(run.Stage) < 0)
+        return Awaited::Setting;
+    // Setting up a ramp sends no output, so an echo that comes before the first level is a late or
+    // repeated one and belongs to no step of this ramp.
+    return levelsOut > 0 ? Awaited::RampLevel : Awaited::Nothing;
+}
 
 } // namespace
 
@@ -100,8 +125,8 @@
     case 5:
         return HoldRelayPlan::Hold;
     default:
-        // No ramp. rampTick and onOutputStarted test for this negative value to tell ramps from
-        // the preparing stages.
+        // No ramp. rampTick and awaited test for this negative value to tell ramps from the
+        // preparing stages.
         return -1;
     }
 }
@@ -190,7 +215,8 @@
             return;
         }
         // Does not set advance: the run stays in this sub-step for the whole ramp, until step is
-        // called again.
+        // called again. No output is sent here; the first one of the ramp comes from rampTick, and
+        // only then is there an echo to wait for.
         rampSetup(run, rampTag(run.Stage), out);
         return;
     case 3:
@@ -268,6 +294,8 @@
 void HoldRelaySequence::rampSetup(const HoldRelayRunState& run, int tag, std::vector<Action>& out)
 {
     levels_ = plan.levels(tag);
+    // Zero also says that no level of this ramp is out yet: until rampTick puts out the first one,
+    // onOutputStarted has no step to count.
     position_ = 0;
     // Later rows reuse the columns the first row added, so adding them again would widen the grid
     // with each test.
@@ -284,7 +312,10 @@
     // would be skipped.
     if (run.SubStep != 1 || tag < 0 || finished_)
         return {};
-    const RampTick tick = RelayRamp::tickAt(plan.ramp(tag), position_, levels_, timerRunning, run.ResetPhase);
+    // Before the first level there is nothing to drop back from, whatever the caller's state says,
+    // so a ramp always begins with a level.
+    const bool returning = run.ResetPhase && position_ > 0;
+    const RampTick tick = RelayRamp::tickAt(plan.ramp(tag), position_, levels_, timerRunning, returning);
     position_ = tick.position;
     return tick;
 }
@@ -293,22 +324,22 @@
 {
     if (finished_)
         return Echo::None;
-    if (run.SubStep == 0) {
+    switch (awaited(run, position_)) {
+    case Awaited::Setting:
         // Makes the first tick of the coming ramp a level and not the drop back.
         run.ResetPhase = false;
         return Echo::ArmPause;
-    }
-    if (run.SubStep != 1)
-        return Echo::None;
-    if (rampTag(run.Stage) >= 0) {
+    case Awaited::RampLevel:
         // HoldRelayMeasure::record subtracts this from the switching's tick, so the measured time
         // runs from the device's confirmation and not from when the command was sent.
         run.StepStartTick = deviceTime;
-        // Flips with each echo during a ramp, so rampTick sees level and reset half in turn.
+        // Flips with each echo from the first level on, so rampTick sees level and reset half in
+        // turn.
         run.ResetPhase = !run.ResetPhase;
         return Echo::StepStarted;
-    }
-    // The channel switch of stages 0, 3 and 4 is confirmed.
-    run.ResetPhase = false;
-    return Echo::ArmPause;
-}
+    case Awaited::Nothing:
+        break;
+    }
+    // The run state stays as it is: a flip here would turn the ramp's first tick into a drop back.
+    return Echo::None;
+}
